When the list benchmark gets the wrong number of articles, or its bare statement fails, it ends with exit code 1 and says nothing, so the cause has to be guessed. Such a run should say on stderr which round and which path failed, with the counts or the database's error text. A bare read that ends in an error should fail the run even when the row count is right.

Both size checks in the loop are a bare return 1. If list.size() differs from count, or rows differs from count, the process ends with the same exit code and no text. Someone who sees the failure cannot tell whether the engine or the bare statement was at fault, in which round it happened, or how far off the number was.

The bare path hides more than that. It uses QSqlQuery directly, and the results of q.prepare and q.exec are dropped. The engine's side differs here: Connection::exec, for example, raises AppError on failure, whereas QSqlQuery only returns false and keeps the reason in lastError. After a failed prepare the code carries on, no row arrives, rows stays 0, and the final comparison returns 1. A statement that SQLite refuses therefore looks exactly like an empty table. A read that breaks off halfway looks like a short table, because q.next also just returns false.

I check prepare and exec in one condition joined with ||, so that exec does not run after a failed prepare and lastError still holds the error from prepare. The check for an interrupted read has to come before q.finish, because finish clears the last error of an active query. That puts one lastError call inside the measured time, once per round, which is negligible next to reading the rows. Checking after the clock stops would mean moving finish out of the measurement, and that would change what the bare figure covers. Throwing AppError from the bare path is another option, but the loop already signals failure by returning 1, so I keep that and only add the text. It goes to stderr, which keeps it apart from the figures.

Take count as 100000 and an engine list of 99999 in the first round. The present code returns 1 silently; the new code prints "FAILED round 1: the engine listed 99999 articles, expected 100000" and returns 1. If the bare read breaks off after 400 rows in the third round, the present code again returns 1 silently, while the new code prints "FAILED round 3: the bare statement broke off after 400 rows:" followed by the driver's text. One outcome does change: if q.next reports an error after exactly count rows, the present code accepts the round, and the new code ends the run with exit code 1. I think that is right, since a timing from a statement that failed should not count.

QSqlError needs its own include, because calling text and isValid requires the full type. A healthy run takes none of the new branches, so its measurements keep their meaning. The failure branches are easiest to check by hand: misspelling the table name in the bare statement should give the prepare error in round 1, and comparing against count + 1 should give each of the two count messages. Both should still exit with code 1.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -47,14 +48,24 @@
         t.start();
         const auto list = clsObjArtikel().OphalenLijst(filter);
         const qint64 engine = t.elapsed();
-        // A list of the wrong size ends the run with exit code 1 before any figure is printed.
-        if (list.size() != count) return 1;
+        // A list of the wrong size ends the run with exit code 1 before any figure is printed. What
+        // went wrong is told on stderr, apart from the figures.
+        if (list.size() != count) {
+            std::fprintf(stderr, "FAILED round %d: the engine listed %lld articles, expected %d\n", round + 1,
+                static_cast<long long>(list.size()), count);
+            return 1;
+        }
 
         t.restart();
         QSqlQuery q(gobjConnectie().database());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM Artikel WHERE ") + filter);
-        q.exec();
+        // QSqlQuery does not throw. After a failed prepare, exec is skipped, so that lastError
+        // still holds the reason.
+        if (!q.prepare(QStringLiteral("SELECT * FROM Artikel WHERE ") + filter) || !q.exec()) {
+            std::fprintf(stderr, "FAILED round %d: the bare statement did not run: %s\n", round + 1,
+                qPrintable(q.lastError().text()));
+            return 1;
+        }
         int rows = 0;
         const int columns = q.record().count();
         QVariant sink;
@@ -64,9 +75,20 @@
             for (int i = 0; i < columns; ++i) sink = q.value(i);
             ++rows;
         }
+        // next() returns false at the end and on an error alike; finish() clears the error, so it
+        // is looked at first.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "FAILED round %d: the bare statement broke off after %d rows: %s\n", round + 1, rows,
+                qPrintable(q.lastError().text()));
+            return 1;
+        }
         q.finish();
         const qint64 bare = t.elapsed();
-        if (rows != count) return 1;
+        if (rows != count) {
+            std::fprintf(stderr, "FAILED round %d: the bare statement read %d rows, expected %d\n", round + 1, rows,
+                count);
+            return 1;
+        }
         // -1 marks that no round has run yet, so the first round's time is taken as it is and
         // later rounds keep the minimum.
         bestEngine = bestEngine < 0 ? engine : std::min(bestEngine, engine);
